The comparison form of texts is checked byte by byte, but the two steps behind it are not. Nothing checks the cp1252 lowering directly, in either its one-byte or its whole-text form, and the search form has only a handful of examples. A fault in a step would show up late, if at all. Neighbour independence is also tried only with the bytes in rising order. We want direct checks of both steps, of their agreement with the comparison form, of neighbouring bytes in any order, and of appending to a filled buffer, because stored site keys depend on these results.

The comparison form is documented as a chain: cp1252 small letters first, then NormaliserRecherche, then, with sansBlancs, removal of every 0x20. The tests look mainly at the end of that chain. EveryByteWithBothFlags compares PreparerTexte with the ChangedBytes table for all 256 byte values, and that part is sound. ToLowerCp1252, which is public in two overloads, has no direct check at all.

This gap matters because PreparerTexte is described as one pass over a precomputed table. The public lowering and the lowering inside that table could therefore drift apart without any failure in PreparerTexte. Stored site keys depend on these byte tables, so I want a fault to point at the step that causes it, and not only at the final result.

Byte 0x8C is a good example. The present lines check that PreparerTexte gives 0x9C for it, and they ask nothing of ToLowerCp1252. If the text overload returned 0x8C unchanged, every existing check would still pass as long as PreparerTexte kept its own result. With the new lines, Lowered(0x8C) gives 0x9C, and both the char overload and the text overload have to return that value.

The expected small letters need a source of their own. Deriving them from ChangedBytes does not work, because that table holds the end of the chain: 0xC9 ends as a plain "e" there, while its small letter is 0xE9. So I write a second table, SmallLetters, from capital to small letter. The accented rows are literal pairs, and A to Z is filled by a loop that adds 32.

I prefer literal pairs to a formula for the upper half. Three letters in the 0x80 row lie 0x10 below their small letters, and 0x9F goes to 0xFF. In the Latin-1 half the distance is 0x20, but 0xD7 is a multiplication sign and must stay. A formula with exceptions would look like the code it is meant to check, whereas a list can be compared with a code page chart.

Two small lookups keep the tests readable. Lowered returns the small letter of a byte, or the byte itself when SmallLetters has no row for it. Compared does the same for ChangedBytes and returns a string, since some comparison forms have two letters. EveryByteWithBothFlags currently does that second lookup inline, and it can call Compared without any change in what it expects.

With both tables in place, the agreement of the steps becomes a direct check. For each byte, NormaliserRecherche applied to the lowered byte must equal the comparison form. For 0xC9 the lowered byte is 0xE9 and the search form of that is "e", which is what ChangedBytes expects for the capital. The new check takes the lowered byte from SmallLetters and not from ToLowerCp1252, so a fault in the lowering does not hide a fault in the search form.

Neighbours are the next weakness. The existing test concatenates the bytes from 0 to 255, so each byte only ever follows the one just below it. CR is 0x0D and is followed by 0x0E in that text, so CR directly before LF never occurs there. A function that folded CRLF into one blank would pass that test, although the punctuation rule is one blank for one byte.

I therefore build, for each first byte, a text in which it comes before every possible second byte. That gives 256 texts of 512 bytes, which cover every ordered pair, including a byte followed by itself. For first byte 0x0D and second byte 0x0A, the expected part is two blanks with false and nothing with true. One text per first byte keeps the number of calls low, and the message still names the first byte.

The same pair texts also go through ToLowerCp1252 and then NormaliserRecherche. This checks the text overload in real sequences and confirms that the chained steps and the single pass agree on more than isolated bytes. The hand-written examples get the same treatment: each one is also computed step by step, with WithoutBlanks applied at the end when sansBlancs is set. The new CRLF example expects "a  b", which puts the rule where a reader looks first.

Two properties follow from the table and deserve a name, because keys are stored and compared later. Preparing an already prepared text must change nothing, since every output byte is either plain or outside the set that changes. Lowering a text first must not change its comparison form either. I check both over all bytes and with both flags, and I also check that removing the blanks in a second call gives the same result as removing them at once.

AppendPreparerTexte has a similar blind spot. The present case starts with "x" and uses true while the buffer holds no blank, and the blanks only arrive in the second call, which uses false. An implementation that removed blanks from the whole buffer would still give "xete a ". Starting from "A \xC9" makes this visible: the capital, the blank and the accent must all survive in front of the appended form, with either flag.

For NormaliserRecherche alone, I can take the expected value from the comparison form only where lowering has no effect. So the byte-wide check covers the bytes that are not capitals, with Compared as the expectation, and the plain capitals, which must stay as they are. Accented capitals are left out of that loop, because a value for them would be my guess; the example with 0xC9 and the one with 0xC6 stay as direct cases. The extra rows show that runs of blanks are not folded and that digits, plain letters and the two arithmetic signs pass through.

All of this stays inside the tests, so no caller sees a difference. The existing expectations remain, and the only additional header is string_view, which the new example table names directly. A failure message gives the byte in hexadecimal where a single byte or first byte is at stake, in the manner of the existing checks. If one of the new checks fails, the first thing to compare is the row in SmallLetters against the documented rule that every capital with a small form is lowered and any other byte is returned as is.

@@ -4,12 +4,39 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "app/TextUtils.h"
 
 namespace {
 
 std::string Byte(int b) { return std::string(1, static_cast<char>(b)); }
+
+// Every byte value once, in rising order.
+std::string AllBytes() {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += Byte(b);
+  return all;
+}
+
+// Every capital of the code page with its small letter; any other byte has none.
+const std::map<int, int>& SmallLetters() {
+  static const std::map<int, int> rows = [] {
+    std::map<int, int> m = {
+        // the 0x80 row, where the distance is not 0x20
+        {0x8A, 0x9A}, {0x8C, 0x9C}, {0x8E, 0x9E}, {0x9F, 0xFF},
+        // the Latin-1 half, without 0xD7 (multiplication sign) and 0xDF (a small letter)
+        {0xC0, 0xE0}, {0xC1, 0xE1}, {0xC2, 0xE2}, {0xC3, 0xE3}, {0xC4, 0xE4}, {0xC5, 0xE5},
+        {0xC6, 0xE6}, {0xC7, 0xE7}, {0xC8, 0xE8}, {0xC9, 0xE9}, {0xCA, 0xEA}, {0xCB, 0xEB},
+        {0xCC, 0xEC}, {0xCD, 0xED}, {0xCE, 0xEE}, {0xCF, 0xEF}, {0xD0, 0xF0}, {0xD1, 0xF1},
+        {0xD2, 0xF2}, {0xD3, 0xF3}, {0xD4, 0xF4}, {0xD5, 0xF5}, {0xD6, 0xF6}, {0xD8, 0xF8},
+        {0xD9, 0xF9}, {0xDA, 0xFA}, {0xDB, 0xFB}, {0xDC, 0xFC}, {0xDD, 0xFD}, {0xDE, 0xFE},
+    };
+    for (int c = 'A'; c <= 'Z'; ++c) m[c] = c + 32;
+    return m;
+  }();
+  return rows;
+}
 
 // Every byte whose comparison form differs from itself (blanks kept).
 const std::map<int, std::string>& ChangedBytes() {
@@ -41,6 +68,18 @@
   return rows;
 }
 
+// The small letter of a byte, or the byte itself when it is no capital.
+int Lowered(int b) {
+  const auto it = SmallLetters().find(b);
+  return it != SmallLetters().end() ? it->second : b;
+}
+
+// The comparison form of a byte, blanks kept.
+std::string Compared(int b) {
+  const auto it = ChangedBytes().find(b);
+  return it != ChangedBytes().end() ? it->second : Byte(b);
+}
+
 std::string WithoutBlanks(std::string s) {
   std::erase(s, ' ');
   return s;
@@ -48,11 +87,36 @@
 
 }  // namespace
 
+TEST(ToLowerCp1252, EveryByteAloneAndInAText) {
+  std::string expectedAll;
+  for (int b = 0; b < 256; ++b) {
+    const std::string expected = Byte(Lowered(b));
+    EXPECT_EQ(Byte(ToLowerCp1252(static_cast<char>(b))), expected) << "byte 0x" << std::hex << b;
+    EXPECT_EQ(ToLowerCp1252(Byte(b)), expected) << "byte 0x" << std::hex << b;
+    expectedAll += expected;
+  }
+  EXPECT_EQ(ToLowerCp1252(AllBytes()), expectedAll);
+}
+
+TEST(ToLowerCp1252, Examples) {
+  struct Case {
+    std::string_view in;
+    std::string out;
+  } cases[] = {
+      {"L'\xC9T\xC9, \x8CUVRE!", "l'\xE9t\xE9, \x9Cuvre!"},  // accents and punctuation stay
+      {"\x9F\xDD", "\xFF\xFD"},                              // the two accented capitals Y
+      {"\xD7\xDF\xF7", "\xD7\xDF\xF7"},                      // two signs and the sharp s
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ToLowerCp1252(c.in), c.out) << c.in;
+}
+
 TEST(PreparerTexte, EveryByteWithBothFlags) {
   std::string all, expectedAll, expectedAllSans;
   for (int b = 0; b < 256; ++b) {
-    const auto it = ChangedBytes().find(b);
-    const std::string expected = it != ChangedBytes().end() ? it->second : Byte(b);
+    const std::string expected = Compared(b);
+    // The form is the search form of the small letter.
+    EXPECT_EQ(NormaliserRecherche(Byte(Lowered(b))), expected) << "byte 0x" << std::hex << b;
     EXPECT_EQ(PreparerTexte(Byte(b), false), expected) << "byte 0x" << std::hex << b;
     EXPECT_EQ(PreparerTexte(Byte(b), true), WithoutBlanks(expected)) << "byte 0x" << std::hex << b;
     all += Byte(b);
@@ -62,6 +126,23 @@
   // The same bytes in one text: nothing depends on a neighbour.
   EXPECT_EQ(PreparerTexte(all, false), expectedAll);
   EXPECT_EQ(PreparerTexte(all, true), expectedAllSans);
+}
+
+// In rising order a byte only follows the one below it; here every byte comes before
+// every other and before itself, CR before LF included.
+TEST(PreparerTexte, EveryPairOfBytes) {
+  for (int first = 0; first < 256; ++first) {
+    std::string text, expected;
+    for (int second = 0; second < 256; ++second) {
+      text += Byte(first) + Byte(second);
+      expected += Compared(first) + Compared(second);
+    }
+    EXPECT_EQ(PreparerTexte(text, false), expected) << "first byte 0x" << std::hex << first;
+    EXPECT_EQ(PreparerTexte(text, true), WithoutBlanks(expected))
+        << "first byte 0x" << std::hex << first;
+    EXPECT_EQ(NormaliserRecherche(ToLowerCp1252(text)), expected)
+        << "first byte 0x" << std::hex << first;
+  }
 }
 
 TEST(PreparerTexte, Examples) {
@@ -76,9 +157,29 @@
       {"  ", true, ""},
       {"a\vb\fc d", true, "a\vb\fcd"},  // only 0x20 is removed
       {"\x8C" "uvre", false, "\x9Cuvre"},  // OE ligature only lowered
+      {"a\r\nb", false, "a  b"},           // CR and LF become a blank each
+      {"\xDB\xFB", false, "\xFB\xFB"},     // lowered first, so the capital keeps its accent
+      {"\xC6ON\xDF", true, "aeonss"},      // the two-letter forms
       {"", false, ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(PreparerTexte(c.in, c.sansBlancs), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(PreparerTexte(c.in, c.sansBlancs), c.out) << c.in;
+    const std::string steps = NormaliserRecherche(ToLowerCp1252(c.in));
+    EXPECT_EQ(c.sansBlancs ? WithoutBlanks(steps) : steps, c.out) << "step by step: " << c.in;
+  }
+}
+
+// Stored keys are compared with fresh ones: preparing a text again, or lowering it
+// beforehand, must give the same form.
+TEST(PreparerTexte, SameWhenRepeatedOrLoweredFirst) {
+  const std::string all = AllBytes();
+  for (const bool sansBlancs : {false, true}) {
+    const std::string once = PreparerTexte(all, sansBlancs);
+    EXPECT_EQ(PreparerTexte(once, sansBlancs), once) << sansBlancs;
+    EXPECT_EQ(PreparerTexte(ToLowerCp1252(all), sansBlancs), once) << sansBlancs;
+  }
+  // The blanks can go at once or in a second call.
+  EXPECT_EQ(PreparerTexte(PreparerTexte(all, false), true), PreparerTexte(all, true));
 }
 
 TEST(PreparerTexte, AppendsToABuffer) {
@@ -86,6 +187,14 @@
   AppendPreparerTexte("\xC9T\xC9", true, buffer);
   AppendPreparerTexte(" A ", false, buffer);
   EXPECT_EQ(buffer, "xete a ");
+
+  // What the buffer holds is not prepared: its capital, blank and accent stay.
+  const std::string before = "A \xC9";
+  for (const bool sansBlancs : {false, true}) {
+    buffer = before;
+    AppendPreparerTexte(AllBytes(), sansBlancs, buffer);
+    EXPECT_EQ(buffer, before + PreparerTexte(AllBytes(), sansBlancs)) << sansBlancs;
+  }
 }
 
 TEST(NormaliserRecherche, PunctuationAndAccents) {
@@ -99,8 +208,26 @@
       {"\xE1\xED\xF3\xFA\xEC\xF2\xF5\xFF\x9C", "\xE1\xED\xF3\xFA\xEC\xF2\xF5\xFF\x9C"},  // not French: stay
       {"a\r\nb\t'\"c.,;:`\x92-_@!?", "a  b   c" + std::string(11, ' ')},
       {"\xC9T\xC9", "eTe"},
+      {"  a   b ", "  a   b "},                       // runs of blanks are not folded
+      {"AZ az 09 \xD7\xF7", "AZ az 09 \xD7\xF7"},     // plain letters, digits, signs: stay
+      {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(NormaliserRecherche(c.in), c.out) << c.in;
+}
+
+// Lowering leaves a byte that is no capital alone, so its search form is its comparison
+// form. Plain capitals stay; accented capitals have their examples above.
+TEST(NormaliserRecherche, EveryByteButAccentedCapitals) {
+  std::string text, expectedText;
+  for (int b = 0; b < 256; ++b) {
+    const bool plainCapital = b >= 'A' && b <= 'Z';
+    if (!plainCapital && Lowered(b) != b) continue;
+    const std::string expected = plainCapital ? Byte(b) : Compared(b);
+    EXPECT_EQ(NormaliserRecherche(Byte(b)), expected) << "byte 0x" << std::hex << b;
+    text += Byte(b);
+    expectedText += expected;
+  }
+  EXPECT_EQ(NormaliserRecherche(text), expectedText);
 }
 
 TEST(CompacterBlancs, FoldsOntoOneLine) {
